An LPR device's scheme 1 always starts with a maximum shutter value of 18 and a near infrared strength of 40. Sites differ in vehicle speed and distance, so installers must correct both by hand. Let the module detail text set these starting values through optional fields `(nightMaxShutter=N)` and `(nightIrNear=N)`. A missing or malformed field should leave today's value in place.

Scheme 1 of an LPR device starts as a copy of the factory set, over which `loadSchemeFiles` writes the five entries of `kLprNightDefaults`. The table is `constexpr` and the loop passes each entry straight to `replaceValue`, so nothing in the module's configuration can influence these values. Two of them depend on the installation: `KEY_MAX_SHUTTER`, fixed at 18, and `KEY_IR_MANUAL_STRG_NEAR`, fixed at 40. The other three, `KEY_DN_MODE`, `KEY_METER_AREA` and `KEY_IR_MODE`, describe how the night scheme works, and I see no reason to let a module vary them.

The detail text in `m_stSysConf.moduleConfig.szDetail` is the natural source, because it already carries per-module settings as `(name=value)` fields. I pair each default with the field that may override it, using a null pointer for the fixed ones. The alternative is a pair of special cases inside the loop, but that would separate a default from its override, and the table keeps them side by side. A small helper then returns the entry to write, and `replaceValue` can stay as it is.

`config/sensor.h` declares `getDetailFieldTou32`, which looks like the obvious reader. However, its comment does not say what it returns or stores when the field is missing or is not a number, and here that case must give exactly the built-in default. I therefore match the field with `std::strstr` and read the number with `std::from_chars`, accepting it only when the closing parenthesis follows the digits directly. The opening parenthesis and the equals sign are part of the matched text, so a longer field name that merely contains this one does not match.

With the detail `(nightMaxShutter=12)`, the present loop still writes 18 for `KEY_MAX_SHUTTER`; the new one writes 12 and keeps 40 for the near strength. With `(nightMaxShutter=12x)`, parsing stops at the `x`, so 18 stays. An empty value, a negative number and a number too large for `u32` also keep the default. If a field appears twice, the first one decides, even when it is malformed. The helper does not check a value against the ISP's ranges, because it has no access to them; whether a later step corrects or refuses an out-of-range value still has to be checked.

These defaults are probably written only when the scheme's file does not exist yet, so a device with saved settings should keep them, and a factory reset, which deletes the parameter files and runs `init` again, should pick up the fields. A test should start an LPR module without a scheme 1 file and pin down both values with the fields present, with neither present, and with a malformed number. It should also confirm that an existing scheme 1 file is left alone. The scheme file's layout does not change, since only the values of existing keys differ.

@@ -3,8 +3,10 @@
 #include "controller/ISensorController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "config/MergedStyle.h"
@@ -28,11 +30,36 @@
 /// Most user schemes a module may ask for; the detail text is not trusted.
 constexpr u32 kMaxSchemeSum = 64;
 
-/// Values an LPR device's scheme 1 starts with.
-constexpr KeyVal kLprNightDefaults[] = {
-	{ KEY_DN_MODE, 0 }, { KEY_MAX_SHUTTER, 18 },	     { KEY_METER_AREA, 1 },
-	{ KEY_IR_MODE, 2 }, { KEY_IR_MANUAL_STRG_NEAR, 40 },
+/// A value of the night scheme and the module detail field that may replace it.
+struct NightDefault {
+	KeyVal entry;
+	const char *field; ///< the field's text up to its value; null for a fixed value
 };
+
+/// Values an LPR device's scheme 1 starts with, unless the module detail gives its own.
+constexpr NightDefault kLprNightDefaults[] = {
+	{ { KEY_DN_MODE, 0 }, nullptr },
+	{ { KEY_MAX_SHUTTER, 18 }, "(nightMaxShutter=" },
+	{ { KEY_METER_AREA, 1 }, nullptr },
+	{ { KEY_IR_MODE, 2 }, nullptr },
+	{ { KEY_IR_MANUAL_STRG_NEAR, 40 }, "(nightIrNear=" },
+};
+
+/// The entry of \a night with the value that \a detail gives; a missing field or one that
+/// holds no plain number keeps the default.
+KeyVal nightValue(const NightDefault &night, const char *detail)
+{
+	KeyVal entry = night.entry;
+	const char *hit = night.field ? std::strstr(detail, night.field) : nullptr;
+	if (!hit)
+		return entry;
+	const char *first = hit + std::strlen(night.field);
+	u32 value = 0;
+	const auto [end, error] = std::from_chars(first, first + std::strlen(first), value);
+	if (error == std::errc() && *end == ')')
+		entry.value = value;
+	return entry;
+}
 
 void replaceValue(KeyVal *array, u32 num, const KeyVal &replacement)
 {
@@ -228,8 +255,10 @@
 			KeyVal *defaults = m_pFctKeyVal;
 			if (m_bLprDevice && s == 1) {
 				std::copy_n(m_pFctKeyVal, m_nKeyValSum, m_pWorkKeyVal.get());
-				for (const KeyVal &night : kLprNightDefaults)
-					replaceValue(m_pWorkKeyVal.get(), m_nKeyValSum, night);
+				const char *detail = m_stSysConf.moduleConfig.szDetail;
+				for (const NightDefault &night : kLprNightDefaults)
+					replaceValue(m_pWorkKeyVal.get(), m_nKeyValSum,
+						     nightValue(night, detail));
 				defaults = m_pWorkKeyVal.get();
 			} else if (!m_bLprDevice && s == 0) {
 				setKeyValToCache(schemeSum, KEY_SCHEME_MODE, 0, true);
